The editor session tests for ordinary typing, disposal, failed saves, removed notes and notes that come locked look at the file and the session. They do not check what the note write gate reports as written nowhere. Closing the window relies on that report to ask the learner about unsaved text, so a wrong one means lost typing or a pointless question. Please check the report in those tests. Also cover the two answers to it: having the open editor write at once, including when the file cannot be written, and going without the unwritten texts, after which none of them may reach a file or come back.

The gate has a small interface for whoever closes the window. `unwrittenTexts` lists every text that is not in its note file, `hasFailedSaves` says whether a save failed and its text is still nowhere, `holders` gives the open editors, and `dropUnwritten` lets all of it go. The session takes part through `unwrittenText`, `writeNow` and `dropUnwritten`. If any of these is wrong, the learner either loses typing silently or is asked about text that is already safe.

The tests in question stop short of that interface. The typing test ends at the file text and `isSavePending`. The failed-save test checks `saveError`, `isSavePending` and `hasUnsaved`. The locked-note test checks that the file still holds `envelope`, then goes straight to the unlock. In each of them the gate could report nothing, or report the wrong text, and the test would still pass.

The most useful thing to pin is the whole entry, not just its presence. An entry names a note, the text typed and the base it was typed over. The base matters because a kept text is merged against it when the note is opened again, so a wrong base can duplicate or drop lines. I therefore want one fixture helper, `expectOneUnwritten`, that requires exactly one entry and compares all three values.

The typing test gives a simple example. The file holds "hello" and the last of three changes is "hello abc", with 799 ms already elapsed since it. At present nothing is asked of the gate there. With the new check it must report note "n1" with text "hello abc" and base "hello", and once the last millisecond has passed and the file holds "hello abc", the list must become empty.

That last step needs some care about timing. The test waits until the file has the new text, but the session probably learns that its save ended slightly later, when the coroutine resumes. An immediate check for an empty list could therefore race with the save. `everythingWritten` waits for the list to empty instead. I keep the existing `isSavePending` check ahead of that wait, so the check is exactly as strict as it is now.

Disposal is different, because the session no longer exists and the gate holds the text until the save made on leaving settles. There I await `allHandedOverSettled` and then require an empty list. This is stronger than polling, since it shows that the hand-over was settled as written and not left kept after the file was already correct.

The failed-save test has the most to gain. With a folder in place of the note's file, typing "A 1" over "A" must be reported as text "A 1" with base "A", and `hasFailedSaves` must be true. The error in `unwrittenText` should be the same sentence as `saveError`, because the learner should read one reason and not two. Once "A 12" reaches the mended file, the failure and the entry must both be gone.

The second half of that test moves the text between owners. "A 123" fails in the session, the switch to note "b" hands it to the gate, and opening "a" again takes it back. I check the entry on both sides of the reopening, and it has to be "A 123" over "A 12" each time. Requiring exactly one entry also catches a text counted twice, once by the gate and once by the editor. Awaiting `handedOverSettled` first matters, because `hasUnsaved` is already true from the hand-over, before the new attempt has failed.

Two cases concern what must not be reported as a failure. A removed note closes unsaved by design, so its typing must not appear in the list. A note that comes locked from outside while "typed" waits is the opposite: its text must be listed over an empty base, yet `hasFailedSaves` stays false, because an entry's error is empty when nothing failed. After the unlock and the encrypted save, that entry must be gone too.

Having the editor write at once deserves a test of its own, because the other saves here start from the 800 ms pause, from leaving the note, from an outside write or from a change of learner, and no test calls `writeNow`. It goes through `holders` and `writeNow`, as a close of the window would, and never moves the clock. With the file at "A" and "A 1" typed, the file must hold "A 1" as soon as the call ends. With the file blocked and "A 12" typed, the call must still end, and the gate must report a failure over "A 1". A further call after the file is mended must write "A 12".

Going without the texts needs both kinds of unwritten text at the same time, since the gate clears its kept ones itself and asks the editors to clear theirs. I leave "A typed" kept after a failed switch and type "B typed" in the open note. The list must hold the kept one first, with an error, and then the open one without. After `dropUnwritten` the list is empty and `isSavePending` is false.

An empty list straight after dropping is not enough, because a timer still running or a later hand-over could bring the text back. The test mends the file of "a", moves the clock 5 seconds, waits for the session's saves, opens "a" again and expects "A". It then destroys the session and checks that both files still hold "A" and "B". I make no claim about what the editor of "b" displays after the drop, because the interface only promises that it has nothing left to write.

Blocking and mending a file is now done by two lambdas local to the failed-save test, bound to the path of "a". The new tests need the same steps, and copying the lambdas would mean maintaining the trick in three places. I move them to the fixture class as `breakNoteFile` and `mendNoteFile`, taking the note id, with the same assertions and the same explanation of why a folder blocks the save.

I considered putting all of this in one separate test of the gate with a stand-in holder. That would test the gate's bookkeeping, but not whether the real session reports the right text and base at each point of its life, which is where the risk lies. Using the existing scenarios keeps the checks next to the states they describe. The comment at the top of the file gains a mention of the gate's report, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The note behind the editor: the save after a burst of changes, pending saves written on a switch
 // and on disposal, the unlock registry's 30 minutes, saves of a decrypted note under its own salt, and
-// outside writes that win (the pushes: note_editor_push_test.cpp).
+// outside writes that win, with what the note write gate reports as written nowhere meanwhile (the
+// pushes: note_editor_push_test.cpp).
 #include "sync/sync_fixture.h"
 
 #include "editor/note_editor_session_fixture.h"
@@ -43,6 +44,43 @@
         fixture.writeNoteFile(QStringLiteral("s"), envelope);
         return envelope;
     }
+
+    std::shared_ptr<NoteWriteGate> writeGate() { return fixture.container->read(noteWriteGateProvider); }
+
+    // The gate reports one text as written nowhere: `text` of the note, typed over `base`.
+    void expectOneUnwritten(const QString& noteId, const QString& text, const QString& base)
+    {
+        const auto texts = writeGate()->unwrittenTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts.front().first, noteId);
+        EXPECT_EQ(texts.front().second.text, text);
+        EXPECT_EQ(texts.front().second.base, base);
+    }
+
+    // Waits until the gate reports no text: a save may end a little after its file is there.
+    bool everythingWritten()
+    {
+        return waitUntil([this] { return writeGate()->unwrittenTexts().empty(); });
+    }
+
+    QString notePath(const QString& noteId) const
+    {
+        return fixture.notesFolder() + QStringLiteral("/") + noteId + QStringLiteral(".md");
+    }
+
+    // From here on every save of the note fails, until `mendNoteFile`.
+    void breakNoteFile(const QString& noteId)
+    {
+        const QString path = notePath(noteId);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path)) << "a folder in the note's place: no file can be written there";
+    }
+
+    void mendNoteFile(const QString& noteId, const QString& text)
+    {
+        ASSERT_TRUE(QDir(notePath(noteId)).removeRecursively());
+        fixture.writeNoteFile(noteId, text);
+    }
 };
 
 TEST_F(NoteEditorSessionTest, WritesOnce800MillisecondsAfterTheLastChange)
@@ -61,10 +99,12 @@
     fixture.clock->advance(499ms);
     sessionSpin();
     EXPECT_EQ(sessionFileText(fixture, QStringLiteral("n1")), QStringLiteral("hello"));
+    expectOneUnwritten(QStringLiteral("n1"), QStringLiteral("hello abc"), QStringLiteral("hello"));
     fixture.clock->advance(1ms);
     EXPECT_TRUE(
         waitUntil([&] { return sessionFileText(fixture, QStringLiteral("n1")) == QStringLiteral("hello abc"); }));
     EXPECT_FALSE(session.isSavePending());
+    EXPECT_TRUE(everythingWritten());
 }
 
 TEST_F(NoteEditorSessionTest, MissingFileOpensEmptyForTheLocalLearnerWithoutARow)
@@ -103,6 +143,8 @@
     }
     EXPECT_TRUE(waitUntil([&] { return sessionFileText(fixture, QStringLiteral("b")) == QStringLiteral("B edited"); }));
     EXPECT_EQ(sessionFileText(fixture, QStringLiteral("a")), QStringLiteral("A edited"));
+    await(writeGate()->allHandedOverSettled());
+    EXPECT_TRUE(writeGate()->unwrittenTexts().empty()) << "the gate let go of what the session left";
 }
 
 TEST_F(NoteEditorSessionTest, UnlockCountsThirtyMinutesToTheMillisecond)
@@ -285,47 +327,126 @@
 {
     fixture.writeNoteFile(QStringLiteral("a"), QStringLiteral("A"));
     fixture.writeNoteFile(QStringLiteral("b"), QStringLiteral("B"));
-    const QString path = fixture.notesFolder() + QStringLiteral("/a.md");
-    const auto breakFile = [&] {
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QDir().mkpath(path)) << "a folder in the note's place: no file can be written there";
-    };
-    const auto mendFile = [&](const QString& text) {
-        ASSERT_TRUE(QDir(path).removeRecursively());
-        fixture.writeNoteFile(QStringLiteral("a"), text);
-    };
     NoteEditorSession session(fixture.container.get());
     session.open(QStringLiteral("a"), std::nullopt, test::learnerKeyOf(*fixture.container));
     sessionLoaded(session);
-    breakFile();
+    breakNoteFile(QStringLiteral("a"));
     ASSERT_TRUE(session.edit(QStringLiteral("A 1")));
     fixture.clock->advance(800ms);
     ASSERT_TRUE(waitUntil([&] { return session.saveError().has_value(); }));
     EXPECT_TRUE(session.isSavePending()) << "the text is still to be written";
     EXPECT_EQ(session.content(), QStringLiteral("A 1"));
+    EXPECT_TRUE(writeGate()->hasFailedSaves());
+    expectOneUnwritten(QStringLiteral("a"), QStringLiteral("A 1"), QStringLiteral("A"));
+    const std::optional<NoteUnsavedText> unwritten = session.unwrittenText();
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(unwritten->error, session.saveError().value_or(QString())) << "one reason, wherever it is shown";
 
     // The next save trigger tries again; the file can be written by then.
-    mendFile(QStringLiteral("A"));
+    mendNoteFile(QStringLiteral("a"), QStringLiteral("A"));
     ASSERT_TRUE(session.edit(QStringLiteral("A 12")));
     fixture.clock->advance(800ms);
     ASSERT_TRUE(waitUntil([&] { return sessionFileText(fixture, QStringLiteral("a")) == QStringLiteral("A 12"); }));
     EXPECT_TRUE(waitUntil([&] { return !session.saveError(); }));
+    EXPECT_TRUE(everythingWritten());
+    EXPECT_FALSE(writeGate()->hasFailedSaves());
 
     // A switch tries again; what still cannot be written waits for the note to be opened again.
-    breakFile();
+    breakNoteFile(QStringLiteral("a"));
     ASSERT_TRUE(session.edit(QStringLiteral("A 123")));
     fixture.clock->advance(800ms);
     ASSERT_TRUE(waitUntil([&] { return session.saveError().has_value(); }));
     session.open(QStringLiteral("b"), std::nullopt, test::learnerKeyOf(*fixture.container));
-    const std::shared_ptr<NoteWriteGate> gate = fixture.container->read(noteWriteGateProvider);
+    const std::shared_ptr<NoteWriteGate> gate = writeGate();
     ASSERT_TRUE(waitUntil([&] { return gate->hasUnsaved(QStringLiteral("a")); }));
-    sessionLoaded(session);
-    mendFile(QStringLiteral("A 12"));
+    await(gate->handedOverSettled(QStringLiteral("a")));
+    sessionLoaded(session);
+    EXPECT_TRUE(gate->hasFailedSaves()) << "the close asks about a note no longer shown";
+    expectOneUnwritten(QStringLiteral("a"), QStringLiteral("A 123"), QStringLiteral("A 12"));
+    mendNoteFile(QStringLiteral("a"), QStringLiteral("A 12"));
     session.open(QStringLiteral("a"), std::nullopt, test::learnerKeyOf(*fixture.container));
     ASSERT_TRUE(waitUntil([&] { return !session.isLoading() && session.content() == QStringLiteral("A 123"); }));
     EXPECT_TRUE(session.isSavePending());
+    // The editor holds the text now, and the gate no longer: it is reported once.
+    expectOneUnwritten(QStringLiteral("a"), QStringLiteral("A 123"), QStringLiteral("A 12"));
     fixture.clock->advance(800ms);
     EXPECT_TRUE(waitUntil([&] { return sessionFileText(fixture, QStringLiteral("a")) == QStringLiteral("A 123"); }));
+    EXPECT_TRUE(everythingWritten());
+}
+
+// The close of the window has the open editors write at once: the save does not wait for the pause
+// after the last change, and one that fails ends too, with its text reported until a later one lands.
+TEST_F(NoteEditorSessionTest, AskedToWriteNowItWritesWithoutThePauseOrReportsTheFailure)
+{
+    fixture.writeNoteFile(QStringLiteral("a"), QStringLiteral("A"));
+    NoteEditorSession session(fixture.container.get());
+    session.open(QStringLiteral("a"), std::nullopt, test::learnerKeyOf(*fixture.container));
+    sessionLoaded(session);
+    const auto writeEditorsNow = [&] {
+        const QList<QPointer<NoteWriteHolder>> holders = writeGate()->holders();
+        ASSERT_EQ(holders.size(), 1);
+        await(holders.front()->writeNow());
+    };
+    ASSERT_TRUE(session.edit(QStringLiteral("A 1")));
+    writeEditorsNow();
+    EXPECT_EQ(sessionFileText(fixture, QStringLiteral("a")), QStringLiteral("A 1")) << "the clock never moved";
+    EXPECT_TRUE(everythingWritten());
+
+    breakNoteFile(QStringLiteral("a"));
+    ASSERT_TRUE(session.edit(QStringLiteral("A 12")));
+    writeEditorsNow();
+    ASSERT_TRUE(waitUntil([&] { return session.saveError().has_value(); }));
+    EXPECT_TRUE(writeGate()->hasFailedSaves());
+    expectOneUnwritten(QStringLiteral("a"), QStringLiteral("A 12"), QStringLiteral("A 1"));
+
+    mendNoteFile(QStringLiteral("a"), QStringLiteral("A 1"));
+    writeEditorsNow();
+    EXPECT_EQ(sessionFileText(fixture, QStringLiteral("a")), QStringLiteral("A 12"));
+    EXPECT_TRUE(everythingWritten());
+    EXPECT_FALSE(writeGate()->hasFailedSaves());
+}
+
+// The learner goes without what is written nowhere, a text kept after a failed save and one still
+// typed in the open editor: no timer, switch or disposal writes either, and neither comes back.
+TEST_F(NoteEditorSessionTest, TextsTheLearnerGoesWithoutAreNeverWrittenNorShownAgain)
+{
+    fixture.writeNoteFile(QStringLiteral("a"), QStringLiteral("A"));
+    fixture.writeNoteFile(QStringLiteral("b"), QStringLiteral("B"));
+    {
+        NoteEditorSession session(fixture.container.get());
+        session.open(QStringLiteral("a"), std::nullopt, test::learnerKeyOf(*fixture.container));
+        sessionLoaded(session);
+        breakNoteFile(QStringLiteral("a"));
+        ASSERT_TRUE(session.edit(QStringLiteral("A typed")));
+        session.open(QStringLiteral("b"), std::nullopt, test::learnerKeyOf(*fixture.container));
+        ASSERT_TRUE(waitUntil([&] { return writeGate()->hasFailedSaves(); }));
+        sessionLoaded(session);
+        ASSERT_TRUE(session.edit(QStringLiteral("B typed")));
+
+        const auto texts = writeGate()->unwrittenTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].first, QStringLiteral("a")) << "the kept text comes first";
+        EXPECT_EQ(texts[0].second.text, QStringLiteral("A typed"));
+        EXPECT_FALSE(texts[0].second.error.isEmpty());
+        EXPECT_EQ(texts[1].first, QStringLiteral("b"));
+        EXPECT_EQ(texts[1].second.text, QStringLiteral("B typed"));
+        EXPECT_TRUE(texts[1].second.error.isEmpty()) << "its save has not been tried yet";
+
+        writeGate()->dropUnwritten();
+        EXPECT_TRUE(writeGate()->unwrittenTexts().empty());
+        EXPECT_FALSE(writeGate()->hasFailedSaves());
+        EXPECT_FALSE(session.isSavePending());
+        mendNoteFile(QStringLiteral("a"), QStringLiteral("A"));
+        fixture.clock->advance(5s);
+        sessionSavesEnded(fixture, session);
+        EXPECT_EQ(sessionFileText(fixture, QStringLiteral("b")), QStringLiteral("B"));
+        session.open(QStringLiteral("a"), std::nullopt, test::learnerKeyOf(*fixture.container));
+        sessionLoaded(session);
+        EXPECT_EQ(session.content(), QStringLiteral("A"));
+    }
+    await(writeGate()->allHandedOverSettled());
+    EXPECT_EQ(sessionFileText(fixture, QStringLiteral("a")), QStringLiteral("A"));
+    EXPECT_EQ(sessionFileText(fixture, QStringLiteral("b")), QStringLiteral("B"));
 }
 
 // The note is removed while the row the load makes for it still waits for the database (behind
@@ -350,6 +471,7 @@
             return LocalNoteFileStore(folder).remove(QStringLiteral("n"));
         }));
         EXPECT_TRUE(session.isClosed());
+        EXPECT_TRUE(writeGate()->unwrittenTexts().empty()) << "the close asks nothing about a removed note";
         EXPECT_FALSE(session.isSavePending());
         EXPECT_FALSE(session.edit(QStringLiteral("text typed again"))) << "the next keystroke is refused";
         fixture.clock->advance(10s);
@@ -438,6 +560,8 @@
     }
     ASSERT_TRUE(waitUntil([&] { return session.isLocked(); }));
     EXPECT_EQ(sessionFileText(fixture, QStringLiteral("k")), envelope);
+    expectOneUnwritten(QStringLiteral("k"), QStringLiteral("typed"), QString());
+    EXPECT_FALSE(writeGate()->hasFailedSaves()) << "the typing waits for the unlock, no save failed";
 
     EXPECT_EQ(await(session.unlock(QStringLiteral("pw"))), std::nullopt);
     const QString merged = QStringLiteral("typed\n# Locked\nbody\n");
@@ -448,6 +572,7 @@
     const QString written = sessionFileText(fixture, QStringLiteral("k"));
     ASSERT_TRUE(NoteCrypto::isEnvelope(written)) << "saved locked, under the note's own key";
     EXPECT_EQ(await(crypto->decrypt(written, QStringLiteral("pw"))), merged);
+    EXPECT_TRUE(everythingWritten());
 }
 
 // Leaving a note while its saves are still on their way: the note's newest text belongs to the
